A CrlSpec can ask for an issuingDistributionPoint with a directoryName and a URI at once, but the CRL comes out with the URI alone and the directory name silently vanishes. RFC 5280 lets one fullName carry several names, and tests of CRL matching need such a CRL. When both directory and point are given, the extension should carry both, directoryName first and URI second. A relative name excludes a full name, so giving relative together with either of them should throw instead of being dropped. CRLs that use just one of the three stay the same.

The distributionPoint of the extension is built by up to three blocks in add_idp, one each for relative, directory and point. Each block allocates its own DIST_POINT_NAME and assigns it to idp->distpoint without looking at what is already there. The comment above the function says so openly: a later block replaces the name set by an earlier one. The result is a fixed precedence in which point beats directory and directory beats relative, and the caller gets no sign that part of the request was ignored.

For directory and point this precedence throws away something legitimate. Both blocks set type to 0 and create a GENERAL_NAMES stack, and that stack is a list. A fullName with a directoryName and a URI is one distribution point known by two names, which is what a relying party may have to match against a certificate naming just one of them. The kit can make neither half of that test meaningful while the stack only ever receives one element.

The replacement has a second cost. The assignment in the point block overwrites a pointer to a DIST_POINT_NAME that already holds the directory name, and nothing frees the old one. So a spec with both fields also leaks the first structure, which a leak checker would probably blame on the test that asked for the CRL. Sharing one structure removes the overwrite, so the leak goes away without any separate cleanup.

Take a spec with directory "part1" and point "u:1". Under the present lines the directory block builds a fullName with one GEN_DIRNAME entry, then the point block puts a new structure in its place, and the encoded extension has one GEN_URI entry holding "u:1". Under the new lines the directory block creates the fullName and pushes the GEN_DIRNAME entry, and the point block finds idp->distpoint set and pushes its GEN_URI entry onto the same stack. The encoded fullName then has two entries, with the directory name at index 0 and the URI at index 1.

The piece both blocks need is "append one name, and create the fullName if there is none", so I put that in a small function, add_full_name. Simply merging the two blocks under one condition would also work, but it would interleave the building of an X509_NAME and of an IA5String with the ownership handling of two GENERAL_NAME objects. With the helper, each block prepares its own value and checks it, and the list handling exists once.

Ownership decides the shape of the helper. The present blocks hold raw pointers, so a failed check leaves the name, the text or the GENERAL_NAME unowned. I pass the value in as one of the ossl owners and hold the GENERAL_NAME in ossl::GeneralName. GENERAL_NAME_set0_value takes the value over as soon as both are known to exist, and the GENERAL_NAME is released only after sk_GENERAL_NAME_push has succeeded. At every point exactly one party owns each object, also when check throws. The value is an X509_NAME in one case and an ASN1_STRING in the other, so the helper is a template over the owner type. It uses std::move at the call sites, hence the direct include of utility.

A relative name is a different matter. It is type 1 of the same choice, while a full name is type 0, so a single DIST_POINT_NAME cannot carry both. If the relative block ran first and the helper then found idp->distpoint set, it would push onto name.fullname while the union really holds a stack of X509_NAME_ENTRY. That would be a real type confusion, so the combination has to be excluded before the helper is reached.

I could keep the old precedence by skipping the relative block whenever a full name is present. That would preserve the silent loss this change is meant to end, and a test author would still get a CRL other than the one described. The kit already reports what it cannot make by throwing through check, so the relative block starts with a check that directory and point are both empty. With relative "r1" and point "u:1", the present lines yield only the URI, while the new lines throw with the text "relative distributionPoint beside a full name".

That refusal is the one place where a spec that used to produce a CRL stops doing so. The comments on IdpSpec describe the three fields as alternatives, so no caller should rely on the mix, but a search for specs that set relative together with another field is still worth doing. Those comments also call directory and point alternatives to each other. They stay as they are here, so the comment on add_idp and the description at the top of this source state that the two may be combined.

Specs with a single name keep their encoding. With only directory, the helper creates the structure with type 0 and pushes one GEN_DIRNAME entry made from the same issuer name plus one CN. With only point, it does the same with one GEN_URI entry holding the same bytes. With relative alone, the new check passes and the block goes on as before. A spec with none of the three never touches idp->distpoint, so the extension has no distributionPoint at all. The order of the blocks fixes the order of the names, and I keep directory before point, so the result is deterministic.

The error texts for a name or a URI that cannot be built remain "directoryName distributionPoint" and "distributionPoint". A failure to allocate the structure or grow the stack is reported from the helper as "distributionPoint" for both kinds, which only matters when memory runs out.

A test should decode the extension from a CRL made with both fields and pin the count of two, the types in order, the CN added to the issuer's name and the URI text. It should also expect a std::runtime_error for relative with point and for relative with directory. One case each for directory alone and point alone, with a count of one, guards the unchanged shapes.

@@ -2,6 +2,8 @@
  * Builds CRLs and certificate distribution-point extensions, and encodes by hand what the
  * library's configuration syntax cannot express. tlv and reason_flags produce DER pieces, raw_ext
  * wraps any DER value as an extension, and dist_points assembles distribution points from both.
+ * add_idp writes a CRL's issuingDistributionPoint, whose full name can hold a directoryName and a
+ * URI together.
  * make_crl fills a CRL from a CrlSpec in a fixed order (issuer, times, revoked entries, sorting,
  * then extensions) and signs last, so the signature covers every part. add_crl_points adds points
  * to an existing certificate and signs it again, and any refused library step throws through
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/kit_check.h"
 
@@ -101,9 +104,30 @@
     check(at && setter(crl, at.get()), "CRL time");
 }
 
-// Fills the library's IssuingDistPoint structure and lets the library encode it. Of relative,
-// directory and point, each later block replaces the name set by an earlier one, so point wins
-// over directory, which wins over relative.
+// Appends one name of the given GEN_* type to the full name of idp, which the first call creates.
+// The distribution point must not hold a relative name: both kinds share one union.
+template <class Own>
+void add_full_name(ISSUING_DIST_POINT* idp, int type, Own value) {
+    ossl::GeneralName name(GENERAL_NAME_new());
+    check(name && value, "distributionPoint");
+    // From here on, name owns the value.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (idp->distpoint == nullptr) {
+        idp->distpoint = DIST_POINT_NAME_new();
+        check(idp->distpoint != nullptr, "distributionPoint");
+        idp->distpoint->type = 0;
+        idp->distpoint->name.fullname = GENERAL_NAMES_new();
+    }
+    check(idp->distpoint->name.fullname &&
+              sk_GENERAL_NAME_push(idp->distpoint->name.fullname, name.get()),
+          "distributionPoint");
+    // Released only after the push succeeds, because from then on the stack owns the name.
+    name.release();
+}
+
+// Fills the library's IssuingDistPoint structure and lets the library encode it. Directory and
+// point may be given together: the full name then holds the directoryName first and the URI
+// second. A relative name is the other choice of the same field, so it stands alone.
 void add_idp(X509_CRL* crl, const IdpSpec& spec) {
     ossl::IssuingDistPoint idp(ISSUING_DIST_POINT_new());
     check(idp != nullptr, "issuingDistributionPoint");
@@ -117,6 +141,8 @@
             check(ASN1_BIT_STRING_set_bit(idp->onlysomereasons, bit, 1) == 1, "onlySomeReasons");
     }
     if (!spec.relative.empty()) {
+        check(spec.directory.empty() && spec.point.empty(),
+              "relative distributionPoint beside a full name");
         idp->distpoint = DIST_POINT_NAME_new();
         // Type 1 selects a name relative to the CRL issuer, here one CN entry holding the text.
         idp->distpoint->type = 1;
@@ -128,34 +154,22 @@
               "relative distributionPoint");
     }
     if (!spec.directory.empty()) {
-        // The full name is the CRL issuer's name with one CN added, so the issuer must already be
-        // set on the CRL; make_crl sets it before calling this.
-        X509_NAME* name = X509_NAME_dup(X509_CRL_get_issuer(crl));
-        GENERAL_NAME* dir = GENERAL_NAME_new();
-        idp->distpoint = DIST_POINT_NAME_new();
-        idp->distpoint->type = 0;
-        idp->distpoint->name.fullname = GENERAL_NAMES_new();
-        check(name && dir &&
+        // The directoryName is the CRL issuer's name with one CN added, so the issuer must already
+        // be set on the CRL; make_crl sets it before calling this.
+        ossl::X509Name name(X509_NAME_dup(X509_CRL_get_issuer(crl)));
+        check(name &&
                   X509_NAME_add_entry_by_NID(
-                      name, NID_commonName, MBSTRING_UTF8,
-                      reinterpret_cast<const unsigned char*>(spec.directory.c_str()), -1, -1, 0) &&
-                  sk_GENERAL_NAME_push(idp->distpoint->name.fullname, dir),
+                      name.get(), NID_commonName, MBSTRING_UTF8,
+                      reinterpret_cast<const unsigned char*>(spec.directory.c_str()), -1, -1, 0),
               "directoryName distributionPoint");
-        // The value is attached only after the checks pass. From here on, dir owns name and the
-        // fullname stack owns dir.
-        GENERAL_NAME_set0_value(dir, GEN_DIRNAME, name);
+        add_full_name(idp.get(), GEN_DIRNAME, std::move(name));
     }
     if (!spec.point.empty()) {
-        idp->distpoint = DIST_POINT_NAME_new();
-        idp->distpoint->type = 0;
-        idp->distpoint->name.fullname = GENERAL_NAMES_new();
-        GENERAL_NAME* uri = GENERAL_NAME_new();
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        check(uri && text &&
-                  ASN1_STRING_set(text, spec.point.data(), static_cast<int>(spec.point.size())) &&
-                  sk_GENERAL_NAME_push(idp->distpoint->name.fullname, uri),
+        ossl::Asn1String text(ASN1_IA5STRING_new());
+        check(text && ASN1_STRING_set(text.get(), spec.point.data(),
+                                      static_cast<int>(spec.point.size())),
               "distributionPoint");
-        GENERAL_NAME_set0_value(uri, GEN_URI, text);
+        add_full_name(idp.get(), GEN_URI, std::move(text));
     }
     check(X509_CRL_add1_ext_i2d(crl, NID_issuing_distribution_point, idp.get(), 1, 0) == 1,
           "issuingDistributionPoint");
